The tests in the `Sources` fixture spell out the same things by hand in several places: the headless `EDACS_FOLLOW_BIN` command line with its redirection to `err.txt`, the `EDACS_SYNTH_BIN` call on `site.scenario`, the creation of FIFOs, and the sentence about waiting for a writer or reader. If an option or the wording changes, several copies have to be found and kept in step. Please give each of these a single home in the fixture, so that a test states just what is particular to it. The programs must be started with the same arguments as today, and no check may be dropped or loosened.

The fixture already has two helpers, `follow` and `edges`, but each covers a single way of running a program. `follow` builds a command line and runs it to its end under `timeout 20`. A test that needs the same program in the background, or inside a larger shell command, cannot use it, so it builds the whole string again. That is the cause of most of the repetition here.

The text `--headless --id 1A3 --scanner none` stands in four places: in `follow`, in the loop over waiting FIFOs, in the test whose writer comes late, and in the test with a quiet audio writer. Each of them also ends the program's arguments with `2>` and the path of `err.txt`. The two parts belong together, because `err()` is only useful if the run really wrote its standard error there.

I separate building the command from running it. A new `command(options)` returns the program, the three common options, the caller's options and the redirection, and it runs nothing. `follow` puts `timeout 20 ` in front and passes the result to `run_shell`, the FIFO loop and the audio test put `exec ` in front for `BackgroundProgram`, and the late-writer test embeds it between its background jobs and `; s=$?; wait; exit $s`.

The alternative would be to give `follow` parameters for background runs, prefixes and suffixes. I decide against it because the callers need different results: an exit status in one case, a live object to signal in another, and a fragment of shell text in the third. A function that returns a string serves all of them without flags.

The frequency table and the log need more care. Three of the four runs pass `--freqs` with `Edacs.dat` and `--log` with `log.txt`, but the FIFO loop does not. There `--freqs` appears only in the case where the table itself is the FIFO, and one case points `--log` at the FIFO. If `command` always added both options, that loop would pass them twice or pass a table where none is given today. So they go into a separate `table_and_log()`, which the three other runs add themselves.

An example shows that the result is the same. Suppose the scratch folder is `/tmp/s` and a test calls `follow("--replay /tmp/s/odd.bin")`. Today the shell gets `timeout 20`, the program, `--headless --id 1A3 --scanner none --freqs /tmp/s/Edacs.dat --log /tmp/s/log.txt --events /tmp/s/events.jsonl --replay /tmp/s/odd.bin 2>/tmp/s/err.txt`. With the new helpers, `command` supplies the beginning and the redirection, `table_and_log()` supplies the table and the log with a trailing space, and `follow` adds `--events`. The joined text is the same, character for character.

The order matters for redirections that come in through `input`. Something like `<&-` has to stay after the program's arguments and before `2>`, and `command` keeps it there because it appends the redirection last. The comment in `follow` about `timeout` inheriting the redirection therefore remains true.

The generator has the same problem on a smaller scale. `edges` and the audio test both build `EDACS_SYNTH_BIN`, `--scenario` and the scenario path, and differ only in the outputs they ask for. A `synth(outputs)` that returns the exit status covers both: `edges` passes `--edges` with a path, and the audio test passes `--audio` with `site.wav --rate 48000`. Both keep their own `ASSERT_EQ` against 0, so a failed generator still stops the audio test itself.

There is already an `e2e::generate` in the shared support header, which I considered for this. It writes the site again before each run and reports failure with `EXPECT_EQ`, so a test would carry on after a failed generator. Using it in the audio test would loosen a check that is an `ASSERT` today, so a small helper in the fixture is the better fit.

FIFOs are created in three tests. Two of them remove the old `fifo` first, because they loop and `mkfifo` fails on a name that exists. `make_fifo(name)` does both steps and returns whether `mkfifo` succeeded. I want a bool here rather than an `ASSERT` inside the helper, since a failed `ASSERT` would leave only the helper, and the test would go on without its FIFO. With `ASSERT_TRUE(make_fifo("fifo"))` at the call, the test stops as it does now. The late-writer test gains a removal of `in` and `out` that it did not have, which is harmless because `std::filesystem::remove` accepts a missing file.

The sentence about waiting is written seven times in the case table and once more in the late-writer test. In the table only the words `writer` and `reader` vary, yet a reader has to compare long strings to see that. I let each case name the missing end, and `waiting_for(end, name)` builds the sentence with the path and the full stop. For the case with `--events` on the FIFO, the search text today is `Waiting for a reader on the FIFO ` followed by `/tmp/s/fifo` and a full stop. `waiting_for("reader", "fifo")` gives exactly that. The late-writer test still compares all of standard error, with the `edacs-follow: ` prefix and the newline written out in the test.

While rewriting the table I also replace the local string `edges`, which hides the fixture's `edges` function right after calling it. Five cases and the final call-log check start with `--replay` and that path, so a local `replay` holding both reads better, and a local `fifo` holds the path that every case mentions. The final check then passes `replay + " --calls " + fifo` to `follow`, which is the same text as before.

In the loop, the FIFO is now made before `err.txt` is removed, where today `mkfifo` comes after both removals. The two files do not depend on each other, and both steps still happen before the program starts, so no words from the previous case can satisfy the wait. The signal is still sent after the wait for the sentence, as the comment there demands.

No new test is needed, because the existing ones exercise every helper: `command` through both foreground and background runs, `make_fifo` on fresh and on existing names, and `waiting_for` with both ends. What a reviewer should check is the joining of the strings, above all the single space between `table_and_log()` and the option after it. A missing space there would fuse the log path with `--replay` or `--audio` and start the program with the wrong arguments. I have not run the tests, so they still have to confirm that the refactoring changes nothing.

@@ -30,14 +30,24 @@
     {
         e2e::write_site(scratch, site);
     }
-    // A headless run with its standard error in err.txt; `input` ends the command (redirections).
+    // The command line of a headless run with its standard error in err.txt. It runs nothing, so a
+    // test can put `exec` or `timeout` in front or make it part of a longer command; `options` may
+    // end in redirections.
+    std::string command(const std::string& options) const
+    {
+        return std::string(EDACS_FOLLOW_BIN) + " --headless --id 1A3 --scanner none " + options + " 2>" +
+               scratch / "err.txt";
+    }
+    // The options most runs share, with a space at the end. They are not part of command() because
+    // the test of waiting FIFOs puts the FIFO in the place of either file.
+    std::string table_and_log() const { return "--freqs " + scratch / "Edacs.dat" + " --log " + scratch / "log.txt "; }
+    // Exit status of a run to its end; `input` ends the command (redirections).
     int follow(const std::string& input) const
     {
         // The limit of 20 seconds turns a hung run into status 124 instead of a test that never
         // ends. A redirection in `input` applies to timeout, and the program inherits it.
-        return test_support::run_shell("timeout 20 " + std::string(EDACS_FOLLOW_BIN) + " --headless --id 1A3 --scanner none --freqs " +
-                        scratch / "Edacs.dat" + " --log " + scratch / "log.txt" + " --events " +
-                        scratch / "events.jsonl " + input + " 2>" + scratch / "err.txt");
+        return test_support::run_shell("timeout 20 " +
+                                       command(table_and_log() + "--events " + scratch / "events.jsonl " + input));
     }
     std::string err() const { return test_support::read_file(scratch / "err.txt"); }
     std::vector<std::string> warnings() const
@@ -49,13 +59,29 @@
             if (l.find("\"ev\":\"warning\"") != std::string::npos) out.push_back(l);
         return out;
     }
+    // Exit status of the generator run on the site; `outputs` says what it writes ("--edges FILE").
+    int synth(const std::string& outputs) const
+    {
+        return test_support::run_shell(std::string(EDACS_SYNTH_BIN) + " --scenario " + scratch / "site.scenario " +
+                                       outputs);
+    }
     void edges(const std::string& name) const
     {
         // A failed ASSERT returns from this helper only, which is why it must be void; the calling
         // test carries on.
-        ASSERT_EQ(test_support::run_shell(std::string(EDACS_SYNTH_BIN) + " --scenario " + scratch / "site.scenario" + " --edges " +
-                           scratch / name),
-                  0);
+        ASSERT_EQ(synth("--edges " + scratch / name), 0);
+    }
+    // Makes a new FIFO, in place of an older file of that name. It returns false on failure instead
+    // of asserting, so that the calling test can stop.
+    bool make_fifo(const std::string& name) const
+    {
+        std::filesystem::remove(scratch / name);
+        return ::mkfifo((scratch / name).c_str(), 0600) == 0;
+    }
+    // The sentence about a FIFO whose other end is missing; `end` is "writer" or "reader".
+    std::string waiting_for(const std::string& end, const std::string& name) const
+    {
+        return "Waiting for a " + end + " on the FIFO " + scratch / name + ".";
     }
 };
 
@@ -136,34 +162,32 @@
 
 TEST_F(Sources, FifosWithNobodyOnTheOtherEndSayItAndASignalEndsTheWait)
 {
-    struct Case { std::string options; const char* says; };
-    edges("edges.bin");
-    const std::string edges = scratch / "edges.bin";
+    struct Case { std::string options; const char* missing; };
+    edges("edges.bin");
+    const std::string fifo = scratch / "fifo";
+    const std::string replay = "--replay " + scratch / "edges.bin";
     const std::string log = " --log " + scratch / "log.txt";
     // Options that read a file wait for a writer, options that write one wait for a reader. In
     // each case the FIFO is the only file whose other end is missing.
     const Case cases[] = {
-        {"--replay " + scratch / "fifo" + log, "Waiting for a writer on the FIFO "},
-        {"--audio " + scratch / "fifo" + log, "Waiting for a writer on the FIFO "},
-        {"--replay " + edges + log + " --freqs " + scratch / "fifo", "Waiting for a writer on the FIFO "},
-        {"--replay " + edges + log + " --record " + scratch / "fifo", "Waiting for a reader on the FIFO "},
-        {"--replay " + edges + log + " --events " + scratch / "fifo", "Waiting for a reader on the FIFO "},
-        {"--replay " + edges + " --log " + scratch / "fifo", "Waiting for a reader on the FIFO "},
-        {"--replay " + edges + log + " --talkgroups " + scratch / "fifo", "Waiting for a writer on the FIFO "},
+        {"--replay " + fifo + log, "writer"},
+        {"--audio " + fifo + log, "writer"},
+        {replay + log + " --freqs " + fifo, "writer"},
+        {replay + log + " --record " + fifo, "reader"},
+        {replay + log + " --events " + fifo, "reader"},
+        {replay + " --log " + fifo, "reader"},
+        {replay + log + " --talkgroups " + fifo, "writer"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(scratch / "fifo");
+        ASSERT_TRUE(make_fifo("fifo"));
         std::filesystem::remove(scratch / "err.txt");   // the last case's words must not count
-        ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
-        const std::string cmd = std::string(EDACS_FOLLOW_BIN) + " --headless --id 1A3 --scanner none " + c.options +
-                                " 2>" + scratch / "err.txt";
         // With exec the program takes the shell's place, so the signal from stop() reaches the
         // program and the status is its own.
-        test_support::BackgroundProgram program("exec " + cmd);
+        test_support::BackgroundProgram program("exec " + command(c.options));
         // The signal is sent only once the sentence has appeared; sent earlier, it could arrive
         // before the program is waiting at all.
         EXPECT_TRUE(test_support::wait_until(
-            [&] { return err().find(c.says + scratch / "fifo" + ".") != std::string::npos; }, std::chrono::seconds(2)))
+            [&] { return err().find(waiting_for(c.missing, "fifo")) != std::string::npos; }, std::chrono::seconds(2)))
             << c.options << ": " << err();
         EXPECT_EQ(program.stop(SIGTERM), 0) << c.options << ": " << err();
         // Still one line after the signal: the interrupted wait must not be reported as a failure
@@ -174,8 +198,8 @@
     std::filesystem::remove(scratch / "err.txt");
     // The FIFO of the loop's last case is still there and is used again. Status 2 instead of
     // timeout's 124 shows that the program did not wait for a reader.
-    EXPECT_EQ(follow("--replay " + edges + " --calls " + scratch / "fifo"), 2);
-    EXPECT_NE(err().find("Cannot write the call log " + scratch / "fifo"), std::string::npos) << err();
+    EXPECT_EQ(follow(replay + " --calls " + fifo), 2);
+    EXPECT_NE(err().find("Cannot write the call log " + fifo), std::string::npos) << err();
 }
 
 TEST_F(Sources, FifosAreReadAndWrittenOnceTheOtherEndComes)
@@ -183,16 +207,16 @@
     edges("edges.bin");
     // Both FIFOs must exist before the command starts, or the shell's redirection into "in" would
     // create an ordinary file.
-    for (const char* f : {"in", "out"}) ASSERT_EQ(::mkfifo((scratch / f).c_str(), 0600), 0);
+    for (const char* f : {"in", "out"}) ASSERT_TRUE(make_fifo(f));
     // The writer comes late: the wait is said, and no outage is warned about before it.
     const std::string cmd = "(sleep 3.5; cat " + scratch / "edges.bin" + " > " + scratch / "in" + ") & (cat " +
                             scratch / "out" + " > " + scratch / "recorded.bin) & " +
-                            "timeout 20 " + EDACS_FOLLOW_BIN + " --headless --id 1A3 --scanner none --freqs " +
-                            scratch / "Edacs.dat --log " + scratch / "log.txt --replay " + scratch / "in --record " +
-                            scratch / "out 2>" + scratch / "err.txt; s=$?; wait; exit $s";
+                            "timeout 20 " +
+                            command(table_and_log() + "--replay " + scratch / "in --record " + scratch / "out") +
+                            "; s=$?; wait; exit $s";
     EXPECT_EQ(test_support::run_shell(cmd), 0) << err();
     // Nothing is said about "out", whose reader is started along with the run.
-    EXPECT_EQ(err(), "edacs-follow: Waiting for a writer on the FIFO " + scratch / "in" + ".\n");
+    EXPECT_EQ(err(), "edacs-follow: " + waiting_for("writer", "in") + "\n");
     EXPECT_EQ(test_support::read_file(scratch / "recorded.bin"), test_support::read_file(scratch / "edges.bin"));
     EXPECT_EQ(test_support::read_file(scratch / "log.txt"), "1A3\n");
 }
@@ -221,15 +245,12 @@
 // once and cleanly, with no word of a cut or damaged file.
 TEST_F(Sources, SignalEndsTheRunWhileAnAudioFifosWriterIsQuiet)
 {
-    ASSERT_EQ(test_support::run_shell(std::string(EDACS_SYNTH_BIN) + " --scenario " + scratch / "site.scenario" + " --audio " +
-                       scratch / "site.wav --rate 48000"),
-              0);
+    ASSERT_EQ(synth("--audio " + scratch / "site.wav --rate 48000"), 0);
     const std::string wav = test_support::read_file(scratch / "site.wav");
     // Ten bytes stop inside the 12-byte RIFF/WAVE header, so the program is still opening the
     // sound; 200000 bytes take it well past the header and into the samples.
     for (const std::size_t sent : {std::size_t{10}, std::size_t{200000}}) {
-        std::filesystem::remove(scratch / "fifo");
-        ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
+        ASSERT_TRUE(make_fifo("fifo"));
         std::atomic<bool> written{false}, done{false};
         // Opening a FIFO for writing blocks until a reader opens it, so this needs a thread of its
         // own. The descriptor stays open until `done`: closing it would give the program an end of
@@ -243,11 +264,8 @@
             while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             ::close(fd);
         });
-        const std::string cmd = std::string(EDACS_FOLLOW_BIN) + " --headless --id 1A3 --scanner none --freqs " +
-                                scratch / "Edacs.dat --log " + scratch / "log.txt --audio " + scratch / "fifo 2>" +
-                                scratch / "err.txt";
         std::chrono::steady_clock::time_point since{};
-        test_support::BackgroundProgram program("exec " + cmd);
+        test_support::BackgroundProgram program("exec " + command(table_and_log() + "--audio " + scratch / "fifo"));
         const bool quiet_a_while = test_support::wait_until(
             [&] {
                 // The half second is counted from the first poll that sees the write finished, not
